The tests for a levelling run that the gain tool fails are uneven. The failed full analysis is never checked for leaving the music file as it was. No failure case checks that the run has ended and that the target box can be used again. A wrong number of message boxes in one case also keeps the later cases from running. One message tells the DJ to try the analysis again later, but these tests never do so. Please hold every failure case to the same checks, let the cases run independently of each other, and cover the second attempt.

Two tests cover a levelling run in which the gain tool fails. One loops over "Zero K" and "Odd K", where the full analysis gives no values. The other loops over an analysis and a change that both meet a file the tool calls Layer II. They do nearly the same work: empty the list and the track table, remove the error log, add one track, script the tool, answer one box, click, and look at the prompt and the log. Each spells this out for itself, and their checks have drifted apart.

The drift matters more than the repetition. The Layer II test reads the music file before the run and compares it afterwards, while the "Zero K" and "Odd K" test does not. The latter checks the cells, line 12 of the information file, the number of tool calls and `formEnables`. Leaving the DJ's file alone is the most important promise of a failed run, so it should hold for all four cases and not for two of them.

Take "Zero K" as an example. The fixture writes 64 bytes of 'x' as the music file. Suppose the program emptied that file after the failed analysis. Under the present checks the prompt still starts and ends as expected, the log still holds the tool's words, the cells still read "?,?" and the tool has still been called twice, so the test passes. With a comparison of the bytes before and after the click, 64 bytes against none fails at once.

The second weakness is how a case ends. Both loops use `ASSERT_EQ` on the number of prompts, because the next line indexes `prompts()[0]`. In a test body a failed assertion returns from the whole function. If "Zero K" shows two boxes, the "Odd K" case never runs, and a developer learns about one failure where there may be two. The index needs a guard, but the guard should not cost the remaining cases.

The third gap is the state after the run. A failed run that left `Busy` set would turn the next press of the button into something other than a new start. Neither test reads `Busy` or looks at the target box, although the run disables `txtTargetInt` while it works. Both are cheap to check right after the click, and both belong to any failed run, whatever the tool said.

Finally, the "Odd K" message ends with "Otherwise Try The Analysis Again Later." That is advice to the DJ, and it only holds if a later run takes the same track again. The loops do start a second run on the same `levelling` object, but always with a cleared list and a new track. So they say nothing about the row that failed.

I want one place that knows what holds after every failed run. The helpers need `host`, `levelling`, `addTrack` and `pathOf`, which are protected members of the fixture, so a free function would have to be handed all of them. A small fixture derived from `LevellingTest`, kept in this file beside the tests that use it, gets them for nothing. Putting the helpers in the shared fixture would burden every other levelling test with something that only these cases need.

The derived fixture, `LevellingFailedRunTest`, has three members. `analysisHeader` returns the header line that both tests write out in full today. `startWith` does the clearing, removes the error log and adds the track. `promptOfFailedRun` answers the one box, clicks, makes the common checks and returns the prompt. The start and the end of the prompt differ per case, so those checks stay in the tests, where the expected words are easy to read.

`promptOfFailedRun` returns a `QString`, and googletest's fatal assertions only compile in functions returning void. So the count becomes `EXPECT_EQ`, and the prompt comes from `prompts().value(0)`, which gives an empty string when there was no box. An empty string fails the `startsWith` and `endsWith` checks of the caller without crashing. In the example with two boxes for "Zero K", the count fails, the remaining checks still report, and the loop moves on to "Odd K".

I considered giving each case a test of its own and dropping the loops. That would make the clearing unnecessary, but it would move a lot of expected text around for little gain once a failed count no longer ends the loop. The loops stay, and so does the clearing, because two cases share one temporary home. Removing the error log still matters there: otherwise words logged by the first case could sit in the file that the second one reads.

One detail of the log check must survive. The Layer II words end with a line break, and the test compares them trimmed, while the other test appends the line break only when it scripts the tool. So the helper takes the words exactly as they should appear in the log, and the Layer II test passes `words.trimmed()`. Both cases of that test now also print the log when the words are missing, which only the other test does today.

It is tempting to compare the whole information file as well, since nothing was levelled. That would be wrong for a failed analysis. The fixture writes "?" as the loudness line of a new track, and the present test expects "?,?" there after the failure, so the run does write that line. I leave that check as it stands and do not add a stricter one that contradicts it.

The new test scripts one track, "Later", to fail the way "Odd K" does, and checks that the prompt gives the advice and that the cells stay "?,?". Then the fake tool's read answer becomes a stored gain of 0.000000, and the button is clicked again. With the target at 89.0 that gives cells of "89.0,0.0", and line 12 should hold the same text. The tool should have been called three times: a read and an analysis in the first run, then a read alone in the second, because a gain of zero needs no change. I compare the arguments of the third call with the read command for that path.

The second click runs outside the helper on purpose. By then its `ScriptedDialogs` is gone, and the fixture's own driver fails the test on any box nobody expects, so a repeated error message cannot slip through. The argument count is an `ASSERT_EQ` there, because the test body is a void function and the next check indexes the third call. All the prompt, log, cell and call checks that the two existing tests make remain, either in the tests or in the shared helper.

@@ -285,11 +285,47 @@
   EXPECT_EQ(host->controls->txtProgWatch->Text(), "  8");
 }
 
+// Runs that the gain tool fails: how such a case starts, and what holds after every one of them
+// whatever the tool said.
+class LevellingFailedRunTest : public LevellingTest {
+ protected:
+  // The header line of a full analysis, which the tool prints before it meets the file.
+  static QByteArray analysisHeader() {
+    return "File\tMP3 gain\tdB gain\tMax Amplitude\tMax global_gain\tMin global_gain\n";
+  }
+
+  // Makes track `name` the only one of the library, with no error log yet; returns its id.
+  int startWith(const QString& name) {
+    host->list->ListItems().Clear();
+    clearTrackTable();
+    QFile::remove(ErrorLogPath());
+    return addTrack(name);
+  }
+
+  // Runs the levelling of track `id`, which must fail with one message box holding `expected`,
+  // and returns that box's prompt (empty when none came). The error log must hold `words`, the
+  // music file must be as it was, and the form must be ready for the next run.
+  QString promptOfFailedRun(int id, const QString& expected, const QByteArray& words) {
+    const QByteArray music = readBytes(pathOf(id));
+    ScriptedDialogs dialogs;
+    dialogs.answerMsgBox(vbOK, expected);
+    levelling->Command8_Click();
+    EXPECT_EQ(dialogs.prompts().size(), 1);
+    EXPECT_TRUE(FlushErrorLog(10000)) << "the error log's lines were not written";
+    const QByteArray log = readBytes(ErrorLogPath());
+    EXPECT_TRUE(log.contains(words)) << log.toStdString();
+    EXPECT_EQ(readBytes(pathOf(id)), music);
+    EXPECT_FALSE(levelling->Busy);
+    EXPECT_TRUE(host->controls->txtTargetInt->isEnabled());
+    return dialogs.prompts().value(0);
+  }
+};
+
 // A full analysis that gives no values says what is wrong with the file and what to do, logs
 // what the tool said, keeps the row's cells and changes nothing: a file with no MP3 sound in it
 // (all zeros, say) in the DJ's words; a failure the tool's words do not explain as the tool names
 // the file, with the routine's tag.
-TEST_F(LevellingTest, AFailedFullAnalysisSaysWhatIsWrongAndLogsIt) {
+TEST_F(LevellingFailedRunTest, AFailedFullAnalysisSaysWhatIsWrongAndLogsIt) {
   const struct {
     const char* track;
     const char* toolSays;  // on its error stream, after the file's path
@@ -304,28 +340,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.track);
-    host->list->ListItems().Clear();
-    clearTrackTable();
-    QFile::remove(ErrorLogPath());
-    const int id = addTrack(QString::fromLatin1(c.track));
+    const int id = startWith(QString::fromLatin1(c.track));
     const QString file = QFileInfo(pathOf(id)).fileName();
     useTarget(QStringLiteral("89"), QStringLiteral("0"));
     FakeGainTool tool(root() + QStringLiteral("/tool-") + QString::fromLatin1(c.track).left(4));
     tool.answer("read", file, FakeGainTool::notStored(pathOf(id)));
     const QByteArray words = c.toolSays + pathOf(id).toUtf8();
-    tool.answer("analyse", file,
-                "File\tMP3 gain\tdB gain\tMax Amplitude\tMax global_gain\tMin global_gain\n", 1,
-                words + "\n");
-    ScriptedDialogs dialogs;
-    dialogs.answerMsgBox(vbOK, QString::fromLatin1(c.start));
-    levelling->Command8_Click();
-    ASSERT_EQ(dialogs.prompts().size(), 1);
-    const QString said = dialogs.prompts()[0];
+    tool.answer("analyse", file, analysisHeader(), 1, words + "\n");
+    const QString said = promptOfFailedRun(id, QString::fromLatin1(c.start), words);
     EXPECT_TRUE(said.startsWith(QString::fromLatin1(c.start))) << said.toStdString();
     EXPECT_TRUE(said.endsWith(QString::fromLatin1(c.end))) << said.toStdString();
-    EXPECT_TRUE(FlushErrorLog(10000)) << "the error log's lines were not written";
-    EXPECT_TRUE(readBytes(ErrorLogPath()).contains(words))
-        << readBytes(ErrorLogPath()).toStdString();
     EXPECT_EQ(cells(id), "?,?");
     EXPECT_EQ(infoLines(id)[11], "?,?");
     EXPECT_EQ(tool.argvs().size(), 2);  // read and analysis; no change
@@ -337,33 +361,24 @@
 // playable) is one the tool takes for another kind of MPEG sound. Whether its analysis or its
 // change meets that, the DJ is told in plain words what is wrong and what to do, not the tool's
 // words, which go to the error log; nothing of the file changes.
-TEST_F(LevellingTest, AFileThatDoesNotBeginWithMp3SoundIsSaidInTheDjsWordsAndLogged) {
+TEST_F(LevellingFailedRunTest, AFileThatDoesNotBeginWithMp3SoundIsSaidInTheDjsWordsAndLogged) {
   for (const bool analysing : {true, false}) {
     SCOPED_TRACE(analysing ? "analysis" : "change");
-    host->list->ListItems().Clear();
-    clearTrackTable();
-    QFile::remove(ErrorLogPath());
-    const int id = addTrack(analysing ? QStringLiteral("Junk A") : QStringLiteral("Junk B"));
+    const int id = startWith(analysing ? QStringLiteral("Junk A") : QStringLiteral("Junk B"));
     const QString file = QFileInfo(pathOf(id)).fileName();
-    const QByteArray music = readBytes(pathOf(id));
     useTarget(QStringLiteral("92"), QStringLiteral("5"));
     FakeGainTool tool(root() + (analysing ? QStringLiteral("/tool-a") : QStringLiteral("/tool-c")));
     const QByteArray words =
         pathOf(id).toUtf8() + " is an MPEG Layer II file, not a layer III file\n";
     if (analysing) {
       tool.answer("read", file, FakeGainTool::notStored(pathOf(id)));
-      tool.answer(
-          "analyse", file,
-          "File\tMP3 gain\tdB gain\tMax Amplitude\tMax global_gain\tMin global_gain\n" + words, 1);
+      tool.answer("analyse", file, analysisHeader() + words, 1);
     } else {
       tool.answer("read", file, FakeGainTool::stored(pathOf(id), "-1.200000"));
       tool.answer("change", file, words, 1);
     }
-    ScriptedDialogs dialogs;
-    dialogs.answerMsgBox(vbOK, QStringLiteral("The File Does Not Begin With MP3 Sound"));
-    levelling->Command8_Click();
-    ASSERT_EQ(dialogs.prompts().size(), 1);
-    const QString said = dialogs.prompts()[0];
+    const QString said = promptOfFailedRun(
+        id, QStringLiteral("The File Does Not Begin With MP3 Sound"), words.trimmed());
     EXPECT_FALSE(said.contains(QStringLiteral("layer III"), Qt::CaseInsensitive))
         << said.toStdString();
     EXPECT_TRUE(said.startsWith(analysing ? QStringLiteral("Error While Analyzing: \"Junk A\" : ")
@@ -374,10 +389,32 @@
                                         : QStringLiteral("\"Junk B\" Was Not Levelled: Its Music "
                                                          "File Is As It Was.")))
         << said.toStdString();
-    EXPECT_TRUE(FlushErrorLog(10000)) << "the error log's lines were not written";
-    EXPECT_TRUE(readBytes(ErrorLogPath()).contains(words.trimmed()));
-    EXPECT_EQ(readBytes(pathOf(id)), music);
-  }
+  }
+}
+
+// The DJ is told to try the analysis again later: the next run takes the track again, and the
+// values the tool gives by then are shown and stored.
+TEST_F(LevellingFailedRunTest, TheNextRunTakesTheTrackOfAFailedAnalysisAgain) {
+  const int id = startWith(QStringLiteral("Later"));
+  useTarget(QStringLiteral("89"), QStringLiteral("0"));
+  FakeGainTool tool(root() + QStringLiteral("/tool"));
+  tool.answer("read", "Later.mp3", FakeGainTool::notStored(pathOf(id)));
+  const QByteArray words = "Something unforeseen happened to " + pathOf(id).toUtf8();
+  tool.answer("analyse", "Later.mp3", analysisHeader(), 1, words + "\n");
+  const QString said =
+      promptOfFailedRun(id, QStringLiteral("Error While Analyzing: Later.mp3"), words);
+  EXPECT_TRUE(said.endsWith(QStringLiteral("Try The Analysis Again Later.")))
+      << said.toStdString();
+  EXPECT_EQ(cells(id), "?,?");
+
+  // Now the file holds values and is at the target: a read is all it takes, and no box comes.
+  tool.answer("read", "Later.mp3", FakeGainTool::stored(pathOf(id), "0.000000"));
+  levelling->Command8_Click();
+  const QList<QStringList> argvs = tool.argvs();
+  ASSERT_EQ(argvs.size(), 3);  // read and analysis, then the second run's read
+  EXPECT_EQ(argvs[2], (QStringList{"-o", "-s", "c", pathOf(id)}));
+  EXPECT_EQ(cells(id), "89.0,0.0");
+  EXPECT_EQ(infoLines(id)[11], "89.0,0.0");
 }
 
 }  // namespace
